Every bill asks the shared printer device to select its printer by name, even when that printer is already current, as it is for a run of bills to one printer. Avoid that needless selection for both text and template bills, so that repeated bills start sooner. Bills must still reach the same printer as today.

Both ways of printing a bill call `selectPrinter(m_printerName)` unconditionally, one through `m_services.printer` before the `FlexPrintEngine` is created, the other in step "01" of the text bill. `selectPrinter` has to match the name against the installed printers, which probably means asking the system for its printer list and can be slow with network printers. The device is shared by every bill of a run and keeps its current printer between them, so after the first bill the usual call finds what is already in force.

`IPrinterDevice` already offers `currentPrinter()`, so I compare that with the wanted name first and select only when the two differ. I prefer this to remembering the last selected name in `clsPrintMain`: another holder of the shared device could switch printers in between, and a remembered name would then send a bill to the wrong one. Asking the device for each bill avoids that. Since both bill paths need the same rule, it belongs in one small helper beside `askYes`. How cheap `currentPrinter()` is in the real device still has to be checked, but it names one printer and has no need to search them all.

Take a device whose current printer is "Till". With `m_printerName` equal to "Till", the present lines call `selectPrinter("Till")` for each bill; the new lines return after the comparison. With "Office", both versions call `selectPrinter("Office")`. If no installed printer is called "Office", the call returns false and "Till" stays current, as before. An empty name while "Till" is current also still goes through `selectPrinter`. If the current printer has been uninstalled meanwhile, skipping gives the same outcome, because a failed selection keeps the current printer anyway.

The null checks on the printer stay ahead of the new comparison in both places, so a missing device is treated as it is now. A test should count `selectPrinter` calls on a fake device: none when the wanted printer is already current, one when another is wanted, and one more when something else has switched the device between two bills. It should cover the text bill and the template bill.

@@ -31,6 +31,18 @@
 {
     return platform::MsgBox(text, platform::vb::Question | platform::vb::YesNo, kModule.title())
         == platform::vb::ResultYes;
+}
+
+// Makes the named printer current for the next bill. The device is shared by every bill of a
+// run, so the printer is mostly current already, and then the installed printers are not
+// searched for it again. The device is asked each time, as another bill printer may have
+// switched it.
+void makeCurrent(IPrinterDevice &printer, const QString &deviceName)
+{
+    if (printer.currentPrinter() == deviceName)
+        return;
+    // Without an installed printer by that name the current one stays.
+    printer.selectPrinter(deviceName);
 }
 
 } // namespace
@@ -113,7 +125,7 @@
             // The template bill goes to the chosen printer as a text bill would: no installed
             // printer by that name leaves the current one.
             if (m_services.printer)
-                m_services.printer->selectPrinter(m_printerName);
+                makeCurrent(*m_services.printer, m_printerName);
             // The engine goes out of scope with this block, which closes the workbook and quits
             // the application.
             FlexPrintEngine form(m_settings, m_services.spreadsheets);
@@ -140,7 +152,7 @@
             if (!printer)
                 vbrt::raise(vbrt::errnum::ObjectNotSet);
             // No installed printer by that name: the bill goes to the current printer.
-            printer->selectPrinter(m_printerName);
+            makeCurrent(*printer, m_printerName);
 
             proc.step("02");
             const QStringList times = GetTimeArray(m_data);
